Mistakes in the report text catalogues can reach a printed report unnoticed. The existing build checks look at the order and number of the rows, so a text or message that lacks its German or English string still compiles. A WordList value with no list of its own quietly gets the three-stage chargepump words, which look plausible and are wrong.

The build should refuse catalogue rows with a missing or empty string, word lists that are empty or repeat a word, and word lists out of order. Word should return nothing for a WordList value that has no list. Existing lists must keep their words.

The two static asserts on kRows and kMessages call RowsFollowIds, which compares each row's id with its position and the number of rows with Count. That is what Row needs in order to index an array by the enum's value. It says nothing about the strings in a row, so a row can sit in the right place and still be incomplete.

That gap matters because these rows are aggregates. If somebody writes a text row with its id and the English string but forgets the German one, the language fills the last member with a null pointer. The order check still passes. TextFor then builds a std::string from whatever TextOf returns, and for German that is the null pointer, which is undefined behaviour. An empty literal is milder, because it merely leaves a blank in the report, but it is just as certainly a mistake in a catalogue.

The word lists have a different weakness. wordsOf is a switch in which ThreeChargepumpStages breaks to the final return, and the comment above it admits that any value outside the named cases gets kThreeStages too. If a new choice is declared in WordList and its case is forgotten, the report prints chargepump stages for it. A compiler may warn about the missing case, but nothing in this code depends on that warning.

A concrete input shows it. WordList has eight values, 0 to 7, so take a list value of 8 with item 0 and English. Today no case matches, wordsOf returns kThreeStages, item 0 is below its size of three, and Word returns the text of Text::OneStage. A reader of the report has no reason to doubt it. Only items from 3 upwards, or negative ones, give nothing.

The header describes Word as giving nothing for an item the list does not have. A value without a list has no items at all, so nothing is the consistent answer. The sensor report passes the result of Word straight on as an optional, so it already has to cope with an absent word. How it prints that absence still has to be checked, but it is probably better than a wrong word.

For the lists I want the arrangement the other two catalogues already have: a table with one row per id, checked by RowsFollowIds. Each row of kWordLists pairs a WordList value with a span over its existing array. The arrays stay as they are, so the item numbers keep their meaning, and the pairing of list and words becomes data that the compiler can check.

I could keep the switch and simply return an empty span at the end. That would cure the wrong words at run time, but a forgotten case would still compile, and a test would have to visit every list to find it. I could also describe each list by its first and last Text value, since the words of a list are neighbours in the enum. I reject that, because a text inserted between them would silently shift the items of a choice.

RowsFollowIds wants a count, and WordList has no Count member. The header stays as it is, so I derive the count from ThreeChargepumpStages, the last value today, which gives 8. This has a limit: a list declared after ThreeChargepumpStages is not caught by the assert until that constant moves along. A comment beside the constant says so. In the meantime such a value has no row, and Word returns nothing for it instead of borrowed words. A value declared anywhere earlier shifts the ones behind it and breaks the build at once.

wordsOf then becomes a bounds check and an index. Converting the enum to size_t turns a negative value into a very large one, so a single comparison covers both ends. Outside the table it returns an empty span. Word needs no new branch for this, because its present check of the item against words.size() rejects every item when the size is zero.

With the new lines, list value 8 and item 0 gives index 8, which is not below the table's size of 8, so wordsOf returns an empty span and Word returns std::nullopt. WordList::Filter has the value 1 and finds kFilter in the second row. Item 2 of it still gives "grade 4" in English, and items 4 and -1 still give nothing.

The string checks are small predicates on one row each. A shared helper accepts a string only if its pointer is not null and its first character is not the terminator. A text row needs two such strings. A message row needs four, because its captions are as visible to the user as its texts. I apply the predicates with std::ranges::all_of inside static asserts, which is constexpr in C++20, and std::span already requires that version.

The lists get a content check as well. A repeated Text id in one list is the typical copying mistake, and it would make two different settings read the same in the report. The predicate compares each word with those before it and also rejects an empty list, which is what a table row with its second member left out would contain. I keep the check within one list, because two choices could legitimately share a word such as "no" later on.

None of these checks costs anything at run time, and none alters a text. The asserts need the present catalogues to be complete, and they are: both languages and all captions are filled in, and no list repeats a word. The places that read rows directly through Row, such as the destination dialog and the template loader, get the same references as before.

Most of this is pinned by the build itself. A unit test should still cover Word at run time: the first and last item of each list in both languages, the first item past the end, and -1. It should also cast a value just past ThreeChargepumpStages to WordList and expect no word for item 0, since that is the one result that differs from today. The comments on the file, on wordsOf and on Word have to follow, because the present one about falling through to the three-stage list would no longer be true.

@@ -1,17 +1,37 @@
 /*
  * Holds the English and German catalogues of report texts and print messages. Static asserts
  * enforce one row per enum value, in enum order, so Row can index an array by the enum's numeric
- * value. The word lists map a choice's item number to a Text id. Word picks the list, checks the
- * item against its size and returns the text in the requested language through TextOf, which gives
- * an empty string for any language other than 0 or 1.
+ * value. They also refuse a row that lacks one of its strings. The word lists map a choice's item
+ * number to a Text id, and kWordLists holds the list of each WordList value. Word picks the list,
+ * checks the item against its size and returns the text in the requested language through TextOf,
+ * which gives an empty string for any language other than 0 or 1.
  */
 #include "report/ReportTexts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace report {
 
 namespace {
+
+// Whether a catalogue string is present. A row written with too few strings still compiles and
+// holds null pointers for the rest.
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the row has its text in both languages.
+constexpr bool textFilled(const TextRow<Text>& row) {
+    return filled(row.english) && filled(row.german);
+}
+
+// Whether the row has its text and its caption in both languages.
+constexpr bool messageFilled(const MessageRow<Message>& row) {
+    return filled(row.english) && filled(row.englishCaption) && filled(row.german) &&
+           filled(row.germanCaption);
+}
 
 // clang-format off
 constexpr TextRow<Text> kRows[] = {
@@ -55,6 +75,7 @@
 // clang-format on
 
 static_assert(RowsFollowIds(kRows, Text::Count), "one row per text, in id order");
+static_assert(std::ranges::all_of(kRows, textFilled), "every text in both languages");
 
 // clang-format off
 constexpr MessageRow<Message> kMessages[] = {
@@ -71,6 +92,20 @@
 // clang-format on
 
 static_assert(RowsFollowIds(kMessages, Message::Count), "one row per message, in id order");
+static_assert(std::ranges::all_of(kMessages, messageFilled),
+              "every message with text and caption in both languages");
+
+// Whether a list has words and none of them twice. A repeated word would make two items of a
+// choice look the same in the report.
+constexpr bool eachWordOnce(std::span<const Text> words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j])
+                return false;
+        }
+    }
+    return !words.empty();
+}
 
 // The position in each list is the item number: in kYesNo, item 0 is "no" and item 1 is "yes".
 constexpr Text kYesNo[] = {Text::No, Text::Yes};
@@ -86,28 +121,38 @@
                                  Text::Stage5, Text::Stage6, Text::Stage7, Text::Stage8};
 constexpr Text kThreeStages[] = {Text::OneStage, Text::ThreeStages, Text::SixStages};
 
-// ThreeChargepumpStages breaks to the final return. Any value outside the named cases therefore
-// gets the three-stage list too, and every path returns a list.
+// One row of the table of word lists: a choice and its words.
+struct WordListRow {
+    WordList id;
+    std::span<const Text> words;
+};
+
+constexpr WordListRow kWordLists[] = {
+    {WordList::YesNo, kYesNo},
+    {WordList::Filter, kFilter},
+    {WordList::OutputCode, kOutputCode},
+    {WordList::MeasurementStart, kMeasurementStart},
+    {WordList::MeasuringMode, kMeasuringMode},
+    {WordList::Direction, kDirection},
+    {WordList::EightChargepumpStages, kEightStages},
+    {WordList::ThreeChargepumpStages, kThreeStages},
+};
+
+// WordList has no Count, so the count follows from its last value. A list declared after
+// ThreeChargepumpStages has to take its place here.
+constexpr auto kWordListCount =
+    static_cast<WordList>(static_cast<int>(WordList::ThreeChargepumpStages) + 1);
+
+static_assert(RowsFollowIds(kWordLists, kWordListCount), "one row per word list, in id order");
+static_assert(std::ranges::all_of(kWordLists, eachWordOnce, &WordListRow::words),
+              "every word list has words, none of them twice");
+
+// A value without a row gives an empty list, never the words of another choice.
 std::span<const Text> wordsOf(WordList list) {
-    switch (list) {
-        case WordList::YesNo:
-            return kYesNo;
-        case WordList::Filter:
-            return kFilter;
-        case WordList::OutputCode:
-            return kOutputCode;
-        case WordList::MeasurementStart:
-            return kMeasurementStart;
-        case WordList::MeasuringMode:
-            return kMeasuringMode;
-        case WordList::Direction:
-            return kDirection;
-        case WordList::EightChargepumpStages:
-            return kEightStages;
-        case WordList::ThreeChargepumpStages:
-            break;
-    }
-    return kThreeStages;
+    const auto index = static_cast<size_t>(list);
+    if (index >= std::size(kWordLists))
+        return {};
+    return kWordLists[index].words;
 }
 
 }  // namespace
@@ -128,7 +173,7 @@
 }
 
 // Example: Filter holds four words, so item 2 gives "grade 4" in English, while item 4 or -1 gives
-// nothing.
+// nothing. A list value without a row in kWordLists gives nothing for any item.
 std::optional<std::string> Word(WordList list, int item, uint8_t language) {
     const std::span<const Text> words = wordsOf(list);
     if (item < 0 || static_cast<size_t>(item) >= words.size())
